The enumeration case of `ReadValue` is hard to follow. An accepted name is handled by an empty branch, with the real work hidden in the condition, and the error text is built inside the same chain. A reader needs a comment to see that nothing is missing. Make reading an enumeration value as direct as reading a colour. Accepted values and error messages must stay exactly as they are.

The enumeration case in `ReadValue` does three jobs inside one if/else chain. It converts an integer with `ToInt32`, it looks a text up with `names->ValueOf`, and it composes the failure message from the registered names. The lookup stores its result in `value` as a side effect of the condition, so the branch for a successful name has an empty body. That is correct, but it looks like an unfinished edit, and part of the comment above it exists only to explain the empty braces.

The colour case just before it shows a better shape: it is a single assignment from `ReadColor(v, ctx)`. I give enumerations the same treatment with a function `ReadEnum` that takes the JSON value, the names (which may be null) and the context, and returns an `int`. Once each accepted form can return at once, the empty branch disappears and the failure message is simply what remains at the end. I could invert the condition in place and keep everything in the switch. That would remove the empty braces, but it would leave the message building in the middle of a function whose job is to dispatch on the kind.

The byte copy into `dst` stays in the switch with its comment, because it concerns the untyped target and not the JSON. `ReadEnum` therefore never sees the destination. As today, a refused value throws before `memcpy` runs, so the target keeps its old content. The function ends in `ctx.Fail`, which is declared `[[noreturn]]`, so no dummy return value is needed after it. The colour code directly above the new function ends the same way.

Take an enumeration with the names Idle = 0 and Run = 1. The text "Run" passes the `ValueOf` condition today, falls through the empty branch and copies 1; under the new lines `ReadEnum` returns 1 and the same bytes are copied. The text "Jump" fails with `expected an enumeration value (Idle, Run), found "Jump"` in both forms. The integer 7 is accepted in both although no name has that number, since integers are not looked up. The integer 4294967299 still fails with `integer out of range: 4294967299`, because the integer test comes first and an integer never reaches the message about names.

The less obvious case is an enumeration without registered names. `t.enumInfo` may be null, and the conditional that handles this moves into the call, so `names` can still be null inside `ReadEnum`. A text is then refused with ` (integer)` in place of a list of names, as it is now. A floating-point value such as 3.0 is neither an integer nor a text, so it ends at the same final failure. A test should pin down a known name, an unknown name with its full message, an unlisted integer, an integer out of range, and a text given to an enumeration without names.

@@ -118,6 +118,22 @@
         return c;
     }
     ctx.Fail("expected a colour [r, g, b, a] or \"#rrggbb\", found " + Shown(v));
+}
+
+// An integer is taken without being looked up among the names. `names` may be null: an enumeration
+// without registered names accepts integers only.
+int ReadEnum(const Json& v, const EnumInfo* names, Context& ctx) {
+    int value = 0;
+    if (v.is_number_integer()) {
+        if (!ToInt32(v, value)) ctx.Fail("integer out of range: " + Shown(v));
+        return value;
+    }
+    if (v.is_string() && names && names->ValueOf(v.get<std::string>(), value)) return value;
+    std::string known;
+    if (names)
+        for (auto& [n, x] : names->values) known += (known.empty() ? "" : ", ") + n;
+    ctx.Fail("expected an enumeration value" +
+             (known.empty() ? std::string(" (integer)") : " (" + known + ")") + ", found " + Shown(v));
 }
 
 void Check(const FieldInfo& f, const void* value, Context& ctx) {
@@ -201,22 +217,7 @@
             *static_cast<Color*>(dst) = ReadColor(v, ctx);
             return;
         case FieldKind::Enum: {
-            int value = 0;
-            const EnumInfo* names = t.enumInfo ? t.enumInfo() : nullptr;
-            // An integer is taken without being looked up among the names. For a text, ValueOf has
-            // already stored the number as part of the condition, which is why that branch is
-            // empty. An enumeration without registered names accepts integers only.
-            if (v.is_number_integer()) {
-                if (!ToInt32(v, value)) ctx.Fail("integer out of range: " + Shown(v));
-            } else if (v.is_string() && names && names->ValueOf(v.get<std::string>(), value)) {
-            } else {
-                std::string known;
-                if (names)
-                    for (auto& [n, x] : names->values) known += (known.empty() ? "" : ", ") + n;
-                ctx.Fail("expected an enumeration value" +
-                         (known.empty() ? std::string(" (integer)") : " (" + known + ")") + ", found " +
-                         Shown(v));
-            }
+            const int value = ReadEnum(v, t.enumInfo ? t.enumInfo() : nullptr, ctx);
             // The target is an enumeration of unknown type, so the value is copied as bytes. This
             // relies on each registered enumeration having the size of an int.
             std::memcpy(dst, &value, sizeof value);
